The autoplay run tests trust too much of what a run says about itself. Most finished runs are never compared with the store they leave behind, and the per-machine lines are checked for a single run. The crash test kills each run right after it notices a settled spin, never during start-up, and discards the error output, so an early exit costs a minute and explains nothing. I want finished runs on new folders to account for their credits and spins against the folder, and the crash test to cover more moments, fail quickly and say why.

The tests have two sources of truth for a run: the summary the program prints, and the settings store it leaves in the data folder. Only the 300-spin test compares the final balance across the two. The 1,500-spin test compares the level credits. The 200-spin replays, the run in a fresh temporary folder and the broke player's run look at the summary or at which files exist, so a summary that disagrees with its folder goes unnoticed there.

The money itself is also never added up from the summary's own figures. The program's rule is that the balance equals opening minus bets plus pays plus gift box, bonus prizes and level credits. The summary keys already used in these tests give every term except the bonus prizes. I can therefore compute the remainder: it must not be negative, and it must be zero when the run played no bonus game. I do not guess at a summary key for the bonus prizes, because I have no evidence of its name.

An example shows the gain. Suppose the 20-spin run in the fresh folder opens at 1000, bets 400, is paid 340, earns 100 in level credits and gets no gift box. The final balance has to be 1040. If the summary says 1140, the present test still passes, since it only asserts the exit status and the folders. With the new check the remainder is 100 while `bonus_games` is 0, and the test fails with both facts in the message.

Those checks belong in a few helpers near `dataDir`. `storedFigures` reads the balance and the settled-spin count from the store. `expectMetersBalance` runs `--recall` and returns its text. `expectFolderHoldsFinalBalance` compares the summary's final balance with both the recall and the store. `expectFreshRunAddsUp` adds the arithmetic and the spin count, and it is meant only for folders with no earlier spins.

That last restriction matters. After the crash rounds, the folder's counter includes spins from the earlier runs, so comparing it directly with the summary's `spins` would be wrong. I am also not certain how `opening_balance` reads on a folder that has been played before, so the arithmetic stays away from that case. The run that follows the kills uses only the balance comparison and a count of how far the settled spins moved.

The per-machine checks are general: sums of squares against squares of sums, paid and free spins against the run totals, doubling that at most doubles. Today they sit inside one test with one seed and 400 spins. I turn that body into `expectMachinesAddUp`, which takes the finished run and returns the three totals that depend on the seed. The 400-spin test keeps its expectations that triggers, wheel spins and doubling extra are all above zero, because only its seed is chosen for them.

One assertion changes form in that move. `ASSERT_FALSE` returns from its function without a value, so it cannot be used in a function that returns a struct. `EXPECT_FALSE` on the same condition still fails the test when no machine has its own lines. The loops then run over an empty set and the sums disagree with the totals, which adds failures and hides none.

I call the per-machine helper from the 1,500-spin run and from each of the three 200-spin replays. Its free-spin equation says that each free spin comes from a line or from the prize wheel. Free spins resumed from an earlier run on the same folder would probably not fit it, so I do not use it after the crash rounds.

The crash test has a subtler weakness. It polls every 10 ms and sends SIGKILL as soon as it sees the target count, so each kill lands shortly after a settle. Its targets are 7, 12, 17 and 22 spins beyond the previous count, and none of them kills a run that is still starting. Yet start-up is when the spin left in flight gets paid, and a second crash there is exactly the case in which a spin could be paid twice or lost.

I replace the formula with a short list of moments, each a number of further spins and a delay after the last one is seen. The four existing targets stay, with delays of 0, 3, 7 and 13 ms. A new round with 0 further spins is killed 30 ms after it is launched. If the first round leaves 8 settled spins, the present second round waits for 20, while the new second round has a target of 8, skips the polling and goes straight to the kill. I put this round second and not first so that a store already exists; killing the creation of an empty store is a different question.

The test also hand-rolls the fork, the environment and the redirection, and sends standard error to `/dev/null`. The fixture already offers `BackgroundGame`, which does the same with no display and no sound card, and keeps standard error. It also kills the program if the test returns early. Using it removes the need for the signal, wait and unistd headers here.

A failing start shows the difference. If the program exits at once, the present loop still sleeps 6000 times for 10 ms, a full minute, and then says only that the round ended by itself. With `ended()` in the loop condition the polling stops at the next look, and the assertion prints what the program wrote. After `kill()`, an `exitCode()` of -1 confirms that the kill ended it, which is what the `WIFSIGNALED` check establishes today.

Each round still requires the recall to succeed, so the `statuses` set, which only repeats that requirement at the end, can go. I add that the settled count read after the kill is no lower than the count seen before it, since a committed settle must survive a crash of the program. A store that cannot be opened gives -1 and now fails this check, whereas the present code would silently keep the old count.

The final 25-spin run should then pin down that nothing is paid twice. The store's count must rise by at least 25 and at most 26, the extra one being the spin the last kill may have left in flight. I use a range because whether a spin was in flight depends on timing. The existing checks on `spins` and `settled_at_start` stay, and the summary's final balance is compared with the folder there too.

@@ -1,15 +1,15 @@
 // Autoplay runs of the real program as a script starts them: short runs that visit every side of
 // the game and balance, per-machine lines that add up to the run's totals, a replay with the same
 // seed, a player's own folder left alone, a broke player who waits for the gift box, runs killed at
-// random moments on one folder, and a screen that never changes.
-
-#include <signal.h>
+// several moments on one folder (once while starting), and a screen that never changes. Finished
+// runs are held against the journal and the store they leave in their folder.
+
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,8 +30,63 @@
 
 constexpr const char* kSeed = "20240601";
 
+using Summary = std::map<std::string, std::string>;
+
+std::string dataDir(const std::string& folder) {
+    return " --data-dir '" + folder + "'";
+}
+
 std::string dataDir(const testsupport::TempDir& folder) {
-    return " --data-dir '" + folder.path() + "'";
+    return dataDir(folder.path());
+}
+
+// What the settings store of a data folder holds; negative when it cannot be opened.
+struct StoredFigures {
+    double balance = -1;
+    int64_t settled = -1;
+};
+
+StoredFigures storedFigures(const std::string& folder) {
+    StoredFigures figures;
+    if (auto store = engine::SettingsStore::open(folder + "/settings.sqlite")) {
+        figures.balance = store.value()->getDoubleForKey(SettingsKeys::CreditString, -1);
+        figures.settled =
+            static_cast<int64_t>(store.value()->getDoubleForKey(SettingsKeys::SpinsSettled, 0));
+    }
+    return figures;
+}
+
+// The folder's meters balance, as a crash-test script reads them. Returns what the recall printed.
+std::string expectMetersBalance(const std::string& folder) {
+    const GameRun recall = runGame("--recall" + dataDir(folder));
+    EXPECT_EQ(recall.exitCode, 0) << recall.out << recall.err;
+    EXPECT_NE(recall.out.find("Meters balance: yes"), std::string::npos) << recall.out;
+    return recall.out;
+}
+
+// The journal and the store left in the folder hold the balance the summary ends on.
+void expectFolderHoldsFinalBalance(const std::string& folder, const Summary& summary) {
+    const double finalBalance = static_cast<double>(number(summary, "final_balance"));
+    const std::string recalled = expectMetersBalance(folder);
+    EXPECT_NE(recalled.find(GameUtils::getFormattedStringFromNumber(finalBalance)), std::string::npos)
+        << recalled;
+    EXPECT_EQ(storedFigures(folder).balance, finalBalance);
+}
+
+// A finished run on a folder without earlier spins: the folder agrees with the summary, and the
+// summary accounts for every credit between the opening and the final balance.
+void expectFreshRunAddsUp(const std::string& folder, const Summary& summary) {
+    expectFolderHoldsFinalBalance(folder, summary);
+    EXPECT_EQ(storedFigures(folder).settled, number(summary, "spins"));
+    const long long explained = number(summary, "opening_balance") - number(summary, "bets") +
+                                number(summary, "pays") + number(summary, "gift_box_credits") +
+                                number(summary, "level_credits");
+    // Only the prizes of bonus games are left to make up the difference.
+    const long long bonusPrizes = number(summary, "final_balance") - explained;
+    EXPECT_GE(bonusPrizes, 0) << "credits went missing";
+    if (number(summary, "bonus_games") == 0) {
+        EXPECT_EQ(bonusPrizes, 0) << "credits from nowhere: no bonus game was played";
+    }
 }
 
 bool exists(const std::string& path) {
@@ -62,20 +117,19 @@
     EXPECT_EQ(number(summary, "opening_balance"), 1000);
 
     // The journal left in the folder agrees, as a crash-test script reads it.
-    const GameRun recall = runGame("--recall" + dataDir(data));
-    EXPECT_EQ(recall.exitCode, 0) << recall.out << recall.err;
-    EXPECT_NE(recall.out.find("Meters balance: yes"), std::string::npos) << recall.out;
-    EXPECT_NE(recall.out.find(GameUtils::getFormattedStringFromNumber(
-                  static_cast<double>(number(summary, "final_balance")))),
-              std::string::npos)
-        << recall.out;
-}
-
-TEST(AutoplayRun, EachMachinePlayedHasItsOwnLinesAndTheyAddUpToTheRunTotals) {
-    testsupport::TempDir data;
-    // A seed whose 400 spins bring free spins from lines and from the prize wheel, and doubled pays.
-    const GameRun run = runGame("--autoplay 400 --seed 1" + dataDir(data));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectFreshRunAddsUp(data.path(), summary);
+}
+
+// Sums over the machines that depend on what the seed brings.
+struct MachineTotals {
+    long long triggers = 0;
+    long long wheelFreeSpins = 0;
+    long long doublingExtra = 0;
+};
+
+// Every machine with lines of its own is listed, its figures are possible, and together they are
+// the totals of the run (which began on a folder without free spins left to play).
+MachineTotals expectMachinesAddUp(const GameRun& run) {
     const auto summary = summaryOf(run.out);
 
     std::set<std::string> listed;
@@ -86,7 +140,7 @@
         if (const std::size_t dot = key.find('.'); dot != std::string::npos)
             tallied.insert(key.substr(0, dot));
     }
-    ASSERT_FALSE(tallied.empty()) << run.out;
+    EXPECT_FALSE(tallied.empty()) << run.out;
     for (const std::string& machine : tallied) EXPECT_EQ(listed.count(machine), 1u) << machine;
 
     long long paid = 0, free = 0, bets = 0, hits = 0, linePays = 0, extra = 0, triggers = 0, wheel = 0;
@@ -122,9 +176,18 @@
     EXPECT_EQ(linePays + extra, number(summary, "pays"));
     EXPECT_LE(extra, linePays) << "doubling at most doubles";
     EXPECT_LE(hits, number(summary, "winning_spins"));
-    EXPECT_GT(triggers, 0);
-    EXPECT_GT(wheel, 0);
-    EXPECT_GT(extra, 0);
+    return {triggers, wheel, extra};
+}
+
+TEST(AutoplayRun, EachMachinePlayedHasItsOwnLinesAndTheyAddUpToTheRunTotals) {
+    testsupport::TempDir data;
+    // A seed whose 400 spins bring free spins from lines and from the prize wheel, and doubled pays.
+    const GameRun run = runGame("--autoplay 400 --seed 1" + dataDir(data));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const MachineTotals totals = expectMachinesAddUp(run);
+    EXPECT_GT(totals.triggers, 0);
+    EXPECT_GT(totals.wheelFreeSpins, 0);
+    EXPECT_GT(totals.doublingExtra, 0);
 }
 
 TEST(AutoplayRun, TheSummarysLevelCreditsAreTheStoresMeterEvenForLevelsWithoutAPopup) {
@@ -133,6 +196,8 @@
     const GameRun run = runGame("--autoplay 1500 --seed 1" + dataDir(data));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto summary = summaryOf(run.out);
+    expectFreshRunAddsUp(data.path(), summary);
+    expectMachinesAddUp(run);
     EXPECT_GE(number(summary, "level_ups"), 5);
     EXPECT_LT(number(summary, "level_popups"), number(summary, "level_ups"))
         << "every level showed its popup";
@@ -153,6 +218,8 @@
         const GameRun run = runGame("--autoplay 200 --seed " + seed + dataDir(data));
         EXPECT_EQ(run.exitCode, 0) << run.err;
         auto summary = summaryOf(run.out);
+        expectFreshRunAddsUp(data.path(), summary);
+        expectMachinesAddUp(run);
         // Only how fast it ran and how much memory it took may differ.
         for (const char* key : {"wall_seconds", "frames_per_second", "spins_per_second", "peak_memory_kb"}) {
             EXPECT_EQ(summary.erase(key), 1u) << key;
@@ -202,6 +269,8 @@
     EXPECT_FALSE(exists(home.file("player"))) << "the folder named by VANTORELLE_DATA_DIR was touched";
     EXPECT_FALSE(exists(home.file("xdg"))) << "the player's XDG data folder was touched";
     EXPECT_FALSE(exists(home.file(".local"))) << "the player's home data folder was touched";
+    // The fresh folder is a whole one: it can be recalled and holds what the summary says.
+    expectFreshRunAddsUp(fresh, summaryOf(run.out));
 }
 
 TEST(AutoplayRun, ABrokePlayerWaitsForTheGiftBox) {
@@ -221,56 +290,56 @@
     // Three hours passed on the game's clock while almost none passed in frames.
     EXPECT_GE(number(summary, "clock_skipped_seconds"), 10800 - 120);
     EXPECT_EQ(number(summary, "spins"), 30);
+    // Everything bet came from the gift box, from pays or from levels.
+    expectFreshRunAddsUp(data.path(), summary);
 }
 
 // The crash test: runs killed at moments of their own on one folder; every time the meters balance,
 // and the next run pays what the last one left in flight and plays on.
 TEST(AutoplayRun, RunsKilledAtAnyMomentLeaveMetersThatBalance) {
     testsupport::TempDir data;
-    const std::string program = std::string(VANTORELLE_BIN_DIR) + "/vantorelle";
+    // How many more spins settle before the kill, and how long after the last one is seen it comes:
+    // somewhere in a spin, a popup or a bonus game. The second run is killed while it starts, when
+    // it may be paying the spin the first one left in flight.
+    struct Moment {
+        int spins;
+        int delayMilliseconds;
+    };
+    constexpr Moment kMoments[] = {{7, 0}, {0, 30}, {12, 3}, {17, 7}, {22, 13}};
     int64_t settledBefore = 0;
-    std::set<int> statuses;
-    for (int round = 0; round < 4; ++round) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-            ::unsetenv("DISPLAY");
-            const std::string seed = std::to_string(100 + round);
-            const std::string folder = data.path();
-            std::freopen("/dev/null", "w", stdout);
-            std::freopen("/dev/null", "w", stderr);
-            ::execl(program.c_str(), program.c_str(), "--autoplay", "1000000", "--seed", seed.c_str(),
-                    "--data-dir", folder.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
+    int round = 0;
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        autoplaytest::BackgroundGame game({"--autoplay", "1000000", "--seed", std::to_string(100 + round),
+                                           "--data-dir", data.path()});
+        ++round;
+        const int64_t target = settledBefore + moment.spins;
+        int64_t settled = settledBefore;
+        for (int poll = 0; poll < 6000 && settled < target && !game.ended(); ++poll) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            settled = storedFigures(data.path()).settled;
         }
-        // Killed after a few more spins each round: somewhere in a spin, a popup or a bonus game.
-        const int64_t target = settledBefore + 7 + 5 * round;
-        int64_t settled = settledBefore;
-        for (int poll = 0; poll < 6000 && settled < target; ++poll) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (auto store = engine::SettingsStore::open(data.file("settings.sqlite")))
-                settled = static_cast<int64_t>(store.value()->getDoubleForKey(SettingsKeys::SpinsSettled, 0));
-        }
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << " ended by itself";
-        ASSERT_GE(settled, target) << "round " << round << " never got that far";
-
-        const GameRun recall = runGame("--recall" + dataDir(data));
-        EXPECT_EQ(recall.exitCode, 0) << "round " << round << ":\n" << recall.out << recall.err;
-        statuses.insert(recall.exitCode);
-        if (auto store = engine::SettingsStore::open(data.file("settings.sqlite")))
-            settledBefore =
-                static_cast<int64_t>(store.value()->getDoubleForKey(SettingsKeys::SpinsSettled, 0));
+        std::this_thread::sleep_for(std::chrono::milliseconds(moment.delayMilliseconds));
+        ASSERT_FALSE(game.ended()) << "ended by itself:\n" << game.err();
+        game.kill();
+        ASSERT_EQ(game.exitCode(), -1) << "ended by itself:\n" << game.err();
+        ASSERT_GE(settled, target) << "never got that far:\n" << game.err();
+
+        expectMetersBalance(data.path());
+        // What was seen settled while the run played is still settled after the kill.
+        settledBefore = storedFigures(data.path()).settled;
+        ASSERT_GE(settledBefore, settled);
     }
     const GameRun last = runGame("--autoplay 25 --seed 9" + dataDir(data));
     EXPECT_EQ(last.exitCode, 0) << last.err;
     const auto summary = summaryOf(last.out);
     EXPECT_EQ(number(summary, "spins"), 25);
     EXPECT_LE(number(summary, "settled_at_start"), 1);
-    EXPECT_EQ(statuses, std::set<int>{0});
+    // The store counts the new spins and at most the one left in flight: none lost, none twice.
+    const int64_t counted = storedFigures(data.path()).settled - settledBefore;
+    EXPECT_GE(counted, 25);
+    EXPECT_LE(counted, 26);
+    expectFolderHoldsFinalBalance(data.path(), summary);
 }
 
 TEST(AutoplayRun, AScreenThatDoesNotChangeForTooLongIsStuck) {
